When an option is misspelled, the runner answers only that it is unknown: `--fromat` gives "unknown option '--fromat'", and so do near misses such as `--no-capture` or `-list`. The user then has to go through the help to find a spelling that was almost right.

The rejection should also name the known option that was probably meant, as in "unknown option '--fromat' (did you mean '--format'?)". A name that resembles no option should keep today's message, because a far-fetched guess is worse than none. A misspelled option must still be rejected, never accepted as the option it resembles.

Today the lookup compares the typed name with each row's `name`, and with its `alias` where there is one. When nothing is equal, the parser returns a `Rejection` built from "unknown option " and the quoted name. That is correct but says no more than that the comparison failed, although the table that holds the right spelling has just been searched.

Take `--fromat` as an input. Under the present lines the reason is: unknown option '--fromat'. With the new lines it is: unknown option '--fromat' (did you mean '--format'?). For `--bogus` the reason is the same before and after, since no option name is within the permitted distance.

I keep the exact comparison in the lookup as it is. The alternative would be to accept a close name in place of the right one, but a test runner that guesses can run something the user did not ask for, and scripts would come to depend on the misspelling. The comment on `name` already says that the name is compared whole and that abbreviations such as `--iso` are unknown options. So the closeness search runs only after the lookup has failed, and its result goes only into the message.

Closeness needs a measure. A common-prefix test is simpler, but it does nothing for `--fromat`, which shares only `--f` with the right name, or for `-list`, which differs at the second character. I use an edit distance instead: a character left out, added or replaced costs 1, and two swapped neighbours also cost 1.

Counting a swap as a single edit matters for the short names. With only insertions, deletions and replacements, `--lsit` is 2 away from `--list`. I want to allow only one edit on a name that short, so the suggestion would be lost on one of the most common typing mistakes. With swaps counted as 1, `--lsit` is at distance 1 and gets its suggestion.

The swap case is also why `edit_distance` keeps three rows rather than two. A cell that ends in a swap builds on the row two steps back, so `before_last` has to survive one iteration longer. The vectors exchange their buffers after each character and are sized by the known name, so the memory needed does not grow with what the user types. The stale numbers left in `current` do no harm, because every cell is written before it is read.

The limit depends on the length of the option's name, dashes included: one edit below eight characters, two from eight on. That puts `--list`, `--skip`, `--exact` and `--color` at one edit, and `--format` and everything longer at two. A flat limit of two would be too loose. `--test` becomes `--list` with two replacements, and suggesting `--list` to someone who typed `--test` is just noise. With the limit at one, `--test` keeps the plain message.

Before measuring, I compare lengths. Two strings whose lengths differ by more than the limit cannot be within the limit, since each edit changes the length by at most one. That makes the check exact, not a heuristic, and it means that a very long argument costs almost nothing. It matters a little because the parser is also run by a fuzzer, which probably produces such arguments. I write the check with additions on both sides, because subtracting unsigned sizes could wrap around.

Aliases stay out of the search. The only one is `-h`, and every other one-letter option is a single replacement away from it, so `-x` would be answered with a suggestion of `-h`. Comparing only with `name` avoids that. `-help` still gets its suggestion, because it is one missing dash away from `--help`.

A single leading dash raises one more case. An argument such as `-format=json` arrives with its value attached, because the parser splits only names that start with two dashes. Measured whole, it would be far from every option, although the mistake is just one missing dash. `closest_option` therefore cuts the text at the first `=` before it measures. The message still quotes what was typed, so it reads: unknown option '-format=json' (did you mean '--format'?). For `-h=x` the cut leaves `-h`, which is four insertions from `--help`, so nothing is suggested.

If two options are equally close, the earlier row wins, because a later one replaces the current best only when its distance is strictly smaller. I see no reason to name both, as one good guess keeps the message short. The order of the table now has this second meaning besides the order of the usage, so the comment above the table should say so.

The wording has to respect the contract of `Rejection`, which is one line that says why, without the pointer to `--help`. Whoever prints it probably adds that pointer, so a reason that ends in a bare question mark could run awkwardly into the text that follows. Putting the question in parentheses avoids this wherever the reason is embedded. The beginning of the message stays as it is, and the suggested name goes through `quoted` like the typed one, so both appear in the same style.

Callers notice only the longer text for near misses. The result is still a `Rejection`, reading still ends at the first bad argument, and I touch neither the option rows nor their help texts, so the usage and the manual need nothing new. What still has to be checked is whether an existing test compares the full message for a name that happens to be close to a real option. The tight limits make that unlikely, but they do not rule it out.

Tests should pin down one example of each kind of slip: `--fromat` and `--lsit` for a swap, `--timout` for a missing letter, `--no-capture` for an extra dash, and `--test_threads` for a replaced character. They should also cover `-list` and `-format=json` for the missing dash. As important are the names that must keep the plain message, namely `--bogus`, `--test`, `-x` and `--iso`. The last one is four letters short of `--isolate` and two edits from `--list`, so it stays outside both limits. Finally, `--list` itself must still parse as before, because a correct name never reaches the search.

@@ -7,7 +7,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brindlecot::runner {
 namespace {
@@ -80,6 +83,36 @@
     return found->value;
 }
 
+// Counts the slips that turn `known` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counting 1. "--fromat" is 1 away from "--format", and "--test" is 2 away
+// from "--list".
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    // After i characters of `typed`, last[j] is the distance between those and the first j
+    // characters of `known`. A swap reaches back two characters on both sides, so the row before
+    // that one is kept as well.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // Nothing typed yet: all j characters of `known` are left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replacement = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({last[j - 1] + replacement, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        // Moves each row back by one; the oldest becomes the space for the next, which overwrites
+        // every cell before reading it.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
 // A whole number from 1 up, digits only.
 std::optional<std::size_t> positive_count(std::string_view text) {
     std::size_t value = 0;
@@ -157,8 +190,9 @@
 // the usage; the manual joins the lines with spaces.
 struct OptionRow {
     // Includes the dashes and is compared whole, so abbreviations such as "--iso" are unknown
-    // options.
+    // options. A misspelled name is rejected too, but closest_option may suggest this one for it.
     std::string_view name;
+    // Never suggested: any other one-letter option is a single replacement away from "-h".
     std::string_view alias;
     // Also steers the parser: a row with a name here consumes "=VALUE" or the next argument, and a
     // row without one rejects "=VALUE".
@@ -168,6 +202,7 @@
     Apply apply;  // none: --help
 };
 
+// When a misspelled name is equally close to two rows, the earlier one is suggested.
 // The rows appear in the usage in this order. Each lambda captures nothing, so it converts to the
 // plain function pointer Apply and the table can be constexpr; whatever a row needs must come in
 // through its parameters.
@@ -282,6 +317,33 @@
      }},
     {"--help", "-h", "", "print this help and exit", nullptr},
 }};
+
+// The option that an unknown name probably misspells, or nullopt when none is close enough. The
+// result only goes into a message; the parser never acts on it.
+std::optional<std::string_view> closest_option(std::string_view typed) {
+    // An argument with a single dash arrives with its value, so "-format=json" is cut to "-format"
+    // here. Without a '=', find gives npos and substr takes the whole text.
+    typed = typed.substr(0, typed.find('='));
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const OptionRow& option : option_rows) {
+        // The dashes count in the size, so "--color" allows one slip and "--format" two. Two slips
+        // in a shorter name would leave too little of it: "--test" would suggest "--list".
+        const std::size_t allowed = option.name.size() < 8 ? 1 : 2;
+        // One slip changes the length by at most one, so a greater difference is already too far.
+        // This also spares measuring very long arguments.
+        if (typed.size() > option.name.size() + allowed ||
+            typed.size() + allowed < option.name.size()) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(typed, option.name);
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 // "-h, --help" or "--skip PATTERN": how the usage names an option.
 std::string synopsis(const OptionRow& option) {
@@ -355,7 +417,8 @@
 
 // Looks each option up in option_rows, settles where its value comes from, then lets the row's
 // apply function change `options` in place. A rejection drops the half-filled Options, so appliers
-// need not undo anything.
+// need not undo anything. The rejection of an unknown option also names a known one that is spelled
+// almost the same, if there is one.
 ParsedCommandLine parse_command_line(std::span<const std::string_view> arguments) {
     Options options;
     bool only_filters = false;
@@ -381,7 +444,13 @@
                 return s.name == name || (!s.alias.empty() && s.alias == name);
             });
         if (known == option_rows.end()) {
-            return Rejection{"unknown option " + quoted(name)};
+            std::string reason = "unknown option " + quoted(name);
+            // In parentheses, so that the question mark does not end the message for a caller that
+            // goes on after it.
+            if (const auto closest = closest_option(name)) {
+                reason += " (did you mean " + quoted(*closest) + "?)";
+            }
+            return Rejection{std::move(reason)};
         }
         std::string_view value;
         if (known->value.empty()) {
